Anchors that sit on a bar follow the bar's path when the right angle is switched on or off, but not when other settings reshape that path. After a change to the mesh distance, the right-angle distance, the break point or its heights, or the pad or its height, they stay where the old path ran. Such a change should re-place them exactly as the right-angle switch does today, including anchors marked as moved. A distance or height whose own option is switched off, and settings that do not shape the path, should leave these anchors alone.

ValueChanged compares the changed value with a single name, bar_right_angle. On a match it clears Moved on the anchors that have a bar role and calls Invalidate, which applies those roles again. For any other value it only sets Dirty. The bar is therefore marked for rebuilding, but nothing in this function touches the anchors that sit on it.

That would be enough if the right angle were the only setting that shapes the path, but it is not. The comment at the top of the file says that BuildPath sets the path ends back by the break point and pad heights, and that bar-role anchors take position and tangent from the same path. A new pad height therefore moves the path, while an anchor placed on the old path keeps its old position until something else re-applies its role.

Take a straight vertical bar whose upper path end lies at z = 17 and whose platform end is lifted by a pad of height 1, with a bar-role anchor at parameter 0.5. Assuming a two-point path is evaluated linearly, which it probably is, the anchor sits at z = 9. The pad height is then raised to 5, and the bar is long enough for the pad to stay. The middle of the new path is at z = 11, but the present ValueChanged only sets Dirty, so the anchor remains at 9. Any other bar that ends on that anchor would then start 2 units away from its host's middle.

With the new condition the same change is recognised. bar_pad_height is found among the path values, its switch bar_pad is on, and the function clears Moved and calls Invalidate. The role is applied again, and the anchor should move to 11. The last statement still sets Dirty, so the bar is marked for rebuilding exactly as before.

I want the dependent values in one table rather than in a chain of comparisons inside ValueChanged. There are nine of them: bar_distance_mesh, bar_right_angle, bar_distance_right_angle, bar_breakpoint and its three heights, bar_pad and bar_pad_height. A chain of nine Find calls would hide which values belong together. A table called kPathValues can be compared directly with what BuildPath and the two length tests before it read.

The obvious alternative is to call Invalidate on every value change. It needs no table, but it goes too far. A change of bar_part_width leaves the path as it is, and yet clearing Moved would pull back an anchor that is deliberately off its computed place. Calling Invalidate without clearing Moved would not help either, because Invalidate skips moved anchors and they would stay on the old path. The set of values has to be precise.

Another option is to build the path before and after the change and compare the two. ValueChanged receives the value when it probably already holds its new content, so the old path is gone by then. Keeping a copy of the path in the entity would need a new member in the class, and the declaration is outside this change. Deciding by name is cheaper and needs no extra state.

Some settings count only while their option is on. bar_pad_height has no effect on the path while bar_pad is off, and the same holds for bar_distance_right_angle under bar_right_angle and for the three heights under bar_breakpoint. Each table row therefore carries the name of its switch, or null when the value always counts. Suppose bar_pad is off, the pad height goes from 1 to 5, and an anchor has Moved set. Today the anchor is untouched, and it remains untouched with the new test, because IsOn returns false for the switch. When the pad is switched on later, bar_pad itself matches and the anchors follow then.

I do not gate on the length of the bar, although a short bar gets neither a break point nor a pad. The height is part of that length test, so a new height can be exactly what makes the break point appear or disappear. Asking BreakPointApplies after the change would miss the case where a greater height has just switched it off, and in that case the path has moved too. Re-applying the roles once more than necessary is the safer side.

The value is still matched by identity, as it is now, and a null value matches nothing. The order inside the helper matters. IsOn goes through Choice, which the comment before DefineProperties describes as asserting on a missing name, so the switch is consulted only after the value itself has been found in the bar's own set. A foreign value never reaches that call and only sets Dirty, as today.

The loop in ValueChanged walks the whole anchor list, which also includes the two ends. An end anchor may have a bar role bound to another bar, and its Moved mark is then cleared as well. The right-angle switch already does this, and I keep the same treatment for the new values instead of introducing a second rule. It does mean that a moved end anchor on another bar is re-placed on its host when one of these settings changes here, which a reviewer should know.

The check for a bar role is written out in Invalidate, in ValueChanged and in AddAnchor. I put it into one small helper, BarRoleOf, so that all three ask the same question. The explicit test for a null Role can go, because dynamic_cast on a null pointer yields null, and AddAnchor already relies on that. Its two assertions keep their conditions, so adding a third anchor without a suitable role still fails as before.

The weak point of a table is that it can fall out of step with BuildPath. An unknown name in it does not assert, since Find just returns something other than the changed value, and the anchors would silently stop following. I therefore leave a remark at BuildPath and another at DefineProperties, and extend the comment at the top of the file. Someone who adds or renames a path setting then meets the hint at the point of change. Nothing in the declared values changes, so stored supports keep their form.

A test should put a bar-role anchor on a long bar, switch the options on, set Moved, change each of the eight newly covered values in turn and call ValueChanged. Each time Moved should be false and the anchor should lie on the path that BuildPath gives at its parameter. The opposite cases matter as much: bar_part_width, and bar_pad_height with the pad off, should leave both Moved and Position alone while Dirty becomes true. A last case should confirm that bar_right_angle still behaves as it does now.

@@ -4,6 +4,8 @@
  * into the spline; CreateMesh hands it to a creator that fills the mesh, and bar-role anchors take
  * position and tangent from the same path. GetEndParameters describes break points and pads with
  * the same heights by which BuildPath sets the path ends back, so the two must change together.
+ * kPathValues names the values the path depends on. ValueChanged uses it to take the anchors that
+ * sit on the bar along when one of them changes, so it must change together with BuildPath too.
  * Values are looked up by the names the factory declares. A loaded role holds just a bar id until
  * ResolveReferences binds it.
  */
@@ -49,6 +51,47 @@
 float Dot(const TVector3f& A, const TVector3f& B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
 float Norm(const TVector3f& A) { return std::sqrt(Dot(A, A)); }
 
+// Gives the bar role of an anchor, or null for an anchor with another role or with none.
+TAnchorRole_Bar* BarRoleOf(const TAnchor* A) { return dynamic_cast<TAnchorRole_Bar*>(A->Role.get()); }
+
+// A value that shapes the path of a bar. Switch names the yes/no choice that must be on for the
+// value to have an effect; null means that it always has one.
+struct TPathValue {
+  const char* Name;
+  const char* Switch;
+};
+
+// The values BuildPath reads, be it directly or through BreakPointApplies and PadApplies. Widths,
+// contour, smoothing distance and density are absent: they change the mesh around the path, not
+// the path itself.
+constexpr TPathValue kPathValues[] = {
+    // The gap between a path end and the part.
+    {"bar_distance_mesh", nullptr},
+    // The extra points that make the path leave along the normal.
+    {"bar_right_angle", nullptr},
+    {"bar_distance_right_angle", "bar_right_angle"},
+    // The total break point height sets back an end on the part.
+    {"bar_breakpoint", nullptr},
+    {"bar_breakpoint_height", "bar_breakpoint"},
+    {"bar_breakpoint_distance", "bar_breakpoint"},
+    {"bar_breakpoint_height_end", "bar_breakpoint"},
+    // The pad height lifts an end on the platform.
+    {"bar_pad", nullptr},
+    {"bar_pad_height", "bar_pad"},
+};
+
+// Tells whether a change of Value can move the path of Bar. The value is recognised by identity,
+// so one from another set never counts. The length of the bar is not asked: a new height may be
+// just what makes a break point or pad appear or vanish.
+bool ShapesPath(const TEntity_Bar& Bar, const TEntityValue* Value) {
+  if (Value == nullptr) return false;
+  for (const TPathValue& P : kPathValues) {
+    // The switch is read after the match, since IsOn asserts on a bar that lacks the value.
+    if (Bar.Values.Find(P.Name) == Value) return P.Switch == nullptr || Bar.IsOn(P.Switch);
+  }
+  return false;
+}
+
 void SetEnabled(TEntityValues* Values, const char* Name, bool Enabled) {
   if (TEntityValue* V = Values->Find(Name)) V->Enabled = Enabled;
 }
@@ -99,6 +142,8 @@
 // end, and the end. The order runs from anchor 0 to anchor 1, which the signs in GetEndParameters
 // rely on. Earlier points are dropped first, and Calculate comes after the last point has been
 // added.
+// Each value read here or in the two tests above must also stand in kPathValues; otherwise the
+// anchors that sit on the bar would keep their place on the old path when it changes.
 void TEntity_Bar::BuildPath(TSpline* Spline) const {
   LUM_ASSERT(Spline != nullptr && AnchorCount() >= 2, kModule);
   const TAnchor* A[2] = {Anchors[0], Anchors[1]};
@@ -317,15 +362,18 @@
   // Copy: applying a role may invalidate this bar again and so walk the list anew.
   const std::vector<TAnchor*> List = Anchors;
   for (TAnchor* A : List)
-    if (!A->Moved && A->Role != nullptr && dynamic_cast<TAnchorRole_Bar*>(A->Role.get()) != nullptr) A->ApplyRole();
-}
-
+    if (!A->Moved && BarRoleOf(A) != nullptr) A->ApplyRole();
+}
+
+// Marks the bar for rebuilding whatever has changed. A value that shapes the path also re-places
+// the bar-role anchors, whose position was computed on the old path. Other values, and those whose
+// switch is off, leave the anchors and their Moved marks alone.
 void TEntity_Bar::ValueChanged(TEntityValue* Value) {
-  if (Value != nullptr && Value == Values.Find("bar_right_angle")) {
+  if (ShapesPath(*this, Value)) {
     // Moved must be cleared before Invalidate, which skips moved anchors; otherwise they would
     // stay where the old path ran.
     for (TAnchor* A : Anchors)
-      if (A->Role != nullptr && dynamic_cast<TAnchorRole_Bar*>(A->Role.get()) != nullptr) A->Moved = false;
+      if (BarRoleOf(A) != nullptr) A->Moved = false;
     Invalidate();
   }
   Dirty = true;
@@ -336,7 +384,7 @@
   // The first two anchors are the ends and may have any role. Appending a further one requires a
   // bar role that is unbound or already bound to this bar. An explicit Index bypasses the check.
   if (AnchorCount() >= 2 && Index == -1) {
-    const auto* Role = dynamic_cast<const TAnchorRole_Bar*>(Anchor->Role.get());
+    const TAnchorRole_Bar* Role = BarRoleOf(Anchor);
     LUM_ASSERT(Role != nullptr, kModule);
     LUM_ASSERT(Role->Bar == nullptr || Role->Bar == this, kModule);
   }
@@ -457,6 +505,8 @@
 
 // Declares the values a bar reads, with minimum, maximum and default. The names are the lookup
 // keys used throughout, so a renamed one makes Number or Choice assert.
+// The names in kPathValues must follow a renaming as well. A stale one there does not assert: the
+// anchors that sit on a bar would just stop following that value.
 void TEntityFactory_Bar::DefineProperties() {
   CaptionKey = "GRIPSUPPORT_EDITENTITYBARFORM_CAPTION";
   const std::string K = "GRIPSUPPORT_EDITENTITYBARFORM_";
